start_like_winboard waits without limit for the engine to finish. An engine that keeps running after its standard input is closed therefore hangs the tool, and the package test that runs it hangs too. Add an optional `--quit-within SECONDS` in front of FOLDER, taking whole seconds from 1 to 3600. If the engine is still running that long after its input is closed, it should be terminated, and the tool should say so in one line and exit with 3. A bad value should get the usage text and exit status 2. Calls with just FOLDER and COMMAND must behave as before, and the usage text should mention the option.

Once its own input is used up, main closes toEngine and then waits twice with INFINITE: first for the output thread, then for engine.hProcess. Closing toEngine is the only signal of its own that the tool gives the engine that it should finish. If it ignores the end of its input, for instance because it is stuck in a search loop, it keeps its end of the output pipe open. The output thread then never finishes, and main never gets past the first wait.

For a test tool this is a poor way to fail. An engine that does not quit is one of the faults a start test should expose, but today the result is silence instead of a failed check. Killing the tool from outside does not fully help either. CreateProcessA is called with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, so the engine would probably survive the tool and keep its files in the package folder locked. The tool holds the process handle, so it is the right place to enforce a limit.

I want the limit to be optional. Some engines legitimately take a while to finish, and a built-in default would change the result of calls that work today. The form `--quit-within SECONDS` in front of the two existing arguments keeps those calls intact: three entries in argc still mean FOLDER and COMMAND, and the new form has exactly five. Because the folder and the command come last in both forms, I can take them from argv[argc - 2] and argv[argc - 1].

The time should count from the moment toEngine is closed, not from the start of the engine. The tool passes on whatever arrives on its standard input, and a test may feed it a long session with pauses. A limit on the whole run would have to guess how long that session lasts. Counting from the close measures how promptly the engine reacts to the end of its input. The consequence is that the limit does not run while copyUntilEnd is still busy, and the comment at the top should say when it begins.

The order of the waits has to change. If I put the limit on the wait for output, I would be timing the pipe rather than the process. So I wait for engine.hProcess first, with the limit or with INFINITE, and for output afterwards. This cannot deadlock, because output is a separate thread that keeps draining the pipe while main waits for the process. The later wait for engine.hProcess then becomes redundant and can go. Without the option, both the process and the output thread must still finish before GetExitCodeProcess is called, as they must today.

When the limit passes, WaitForSingleObject returns WAIT_TIMEOUT and the engine is terminated. TerminateProcess only starts the termination, so I also wait for the process to be gone and for its remaining output to be passed on. That second wait needs a bound of its own. If the engine has started another process that inherited the pipe, the pipe stays open after the engine dies, and an unlimited wait would bring the hang back. Five seconds for both handles together is generous for a local pipe. A job object could stop such descendants as well, but it would change the conditions under which the engine runs, and this tool exists to imitate WinBoard's way of starting it.

The late case gets exit status 3, because 2 already means that the engine could not be started or the arguments were wrong. An engine may itself exit with 3, just as it may exit with 2 today, so the printed line is what settles the matter for a reader. It goes to standard output like the usage text, after the engine's own output has had its chance to drain. If the engine's last line has no newline, the message continues that line, which I accept.

The number needs strict reading. Only digits count, at most four of them, with a value from 1 to 3600, so the product in milliseconds is at most 3600000 and cannot collide with INFINITE. The length check comes before std::stoul, so the conversion cannot overflow or throw. Zero is refused because it would terminate an engine that is just about to exit.

Take an engine that never reacts to the end of its input. Called with FOLDER and COMMAND it hangs the tool today, and it will still do so, because no limit is requested. With `--quit-within 5` in front, the present argc check sees five arguments and prints the usage text. The new code waits 5000 milliseconds after closing toEngine, terminates the engine, prints that it was still running 5 seconds after the end of its input, and returns 3. With `--quit-within 5s` or `--quit-within 0` the answer is the usage text and 2.

An engine that exits with status 0 one second after the close gives 0 both with `--quit-within 5` and without the option. If such an engine leaves a child holding the pipe, the tool still waits for the output to end, as it does today. The option governs the engine's own exit, and cutting off output after a normal exit would be a different promise.

A test should pin down four things: an engine that quits in time keeps its exit status under the option, one that ignores the end of its input gives 3 and is no longer running afterwards, output written before the limit still appears ahead of the message, and malformed seconds give 2. The plain two-argument call should be checked alongside them.

@@ -1,6 +1,6 @@
 // Test tool: starts an engine the way WinBoard does, to show that a program-list entry starts it.
 //
-//   start_like_winboard FOLDER COMMAND
+//   start_like_winboard [--quit-within SECONDS] FOLDER COMMAND
 //
 // Changes into FOLDER (the engine's folder), then hands COMMAND to CreateProcess as the command
 // line, unquoted, so that Windows looks the program up as it does for WinBoard: in this tool's
@@ -9,6 +9,11 @@
 // goes on to the engine and the engine's output comes out on this tool's standard output, byte for
 // byte and as soon as it is written; the tool exits with the engine's exit status. When the engine
 // cannot be started it says so in one line and exits with 2.
+//
+// With --quit-within the engine has SECONDS (a whole number from 1 to 3600) to exit, counted from
+// the moment this tool closes the engine's standard input. An engine that is still running then is
+// terminated; the tool says so in one line after the engine's output and exits with 3. Without the
+// option the tool waits for as long as the engine runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +48,29 @@
     return 0;
 }
 
+// Reads a whole number of seconds from 1 to 3600, as milliseconds; false for any other text.
+bool readSeconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long seconds = std::stoul(text);
+    if (seconds < 1 || seconds > 3600) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Terminates an engine that has not exited within its limit, and says so after its output.
+int stopLateEngine(HANDLE engine, HANDLE output, DWORD limit) {
+    TerminateProcess(engine, 3);
+    // Not without end: a process that the engine started may still hold the output pipe open.
+    const HANDLE both[] = {engine, output};
+    WaitForMultipleObjects(2, both, TRUE, 5000);
+    std::printf("the engine was still running %lu seconds after the end of its input\n",
+                limit / 1000);
+    return 3;
+}
+
 int refuse(const char* what) {
     std::printf("%s failed with error %lu\n", what, GetLastError());
     return 2;
@@ -51,11 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: start_like_winboard FOLDER COMMAND\n");
+    DWORD limit = INFINITE;
+    const bool limited = argc == 5 && std::string(argv[1]) == "--quit-within";
+    if (limited ? !readSeconds(argv[2], limit) : argc != 3) {
+        std::printf("usage: start_like_winboard [--quit-within SECONDS] FOLDER COMMAND\n");
         return 2;
     }
-    if (!SetCurrentDirectoryA(argv[1])) return refuse("SetCurrentDirectory");
+    const char* folder = argv[argc - 2];
+    const char* command = argv[argc - 1];
+    if (!SetCurrentDirectoryA(folder)) return refuse("SetCurrentDirectory");
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE engineInput = nullptr, toEngine = nullptr, fromEngine = nullptr, engineOutput = nullptr;
@@ -74,7 +106,7 @@
     startup.hStdOutput = engineOutput;
     startup.hStdError = engineOutput;
     PROCESS_INFORMATION engine{};
-    std::string commandLine = argv[2];  // CreateProcessA may write into its command line
+    std::string commandLine = command;  // CreateProcessA may write into its command line
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &engine)) {
@@ -87,10 +119,13 @@
     if (output == nullptr) return refuse("CreateThread");
     copyUntilEnd(GetStdHandle(STD_INPUT_HANDLE), toEngine);
     CloseHandle(toEngine);
+    // The output thread keeps emptying the pipe meanwhile, so the engine can always finish writing.
+    if (WaitForSingleObject(engine.hProcess, limit) == WAIT_TIMEOUT) {
+        return stopLateEngine(engine.hProcess, output, limit);
+    }
     WaitForSingleObject(output, INFINITE);
     CloseHandle(output);
     CloseHandle(fromEngine);
-    WaitForSingleObject(engine.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(engine.hProcess, &status);
     CloseHandle(engine.hProcess);
